Losing the GPU should be survivable on the drivers we support, but two places get in the way. On a driver below 4.5 that offers robustness only through GL_ARB_robustness, the context counts as robust, yet the reset status is looked up under a function name that this extension does not define, so a reset can go unnoticed. Separately, GL_CheckError can spin forever if glGetError keeps returning an error, as it can once a context is lost. Resets should be detectable on those drivers, and an error check should always finish. Drivers with 4.5 or GL_KHR_robustness should behave as today.

ReadCaps decides two things about robustness. It sets caps.robust when the context was created with the robust attributes and the driver has version 45 or later, GL_KHR_robustness or GL_ARB_robustness. Then it fills caps.resetStatusProc by asking SDL_GL_GetProcAddress for glGetGraphicsResetStatus, whichever of the three conditions held. That single name is the first problem.

Core 4.5 and GL_KHR_robustness on desktop GL both define the function without a suffix. GL_ARB_robustness is older and defines only glGetGraphicsResetStatusARB. A driver that has nothing but the ARB extension is therefore asked for a name it never promised. The answer may be null, and then, as the comment in ReadCaps says, GL_ResetHappened answers false. It may also be a non-null pointer to a stub, because some GL loaders return one for any name, and calling that stub tells us nothing reliable. In both cases caps.robust is true while the reset query does not work.

This matters because the device code polls GL_ResetHappened and returns early when it answers false. If the answer is always false, its handling of a lost device is never reached on such a driver. The window would probably stay blank until the program is restarted.

The second problem is in GL_CheckError. After the first error it drains the remaining flags with a loop that ends only when glGetError returns GL_NO_ERROR. In a healthy context that happens quickly. In a lost context every GL command may raise GL_CONTEXT_LOST, and a driver may keep returning that code from glGetError itself. The same can happen on some platforms when no context is current. The loop then never ends, so the program hangs before the error is reported and before anything can poll the reset status. Correcting the function name alone would leave this hang in the way of recovery, so I treat both as one piece of work.

For the lookup I choose the name from what the driver advertises, before asking SDL for an address. Trying the plain name and falling back to the ARB one when the result is null looks shorter, but it trusts a null result that the stub-returning loaders do not give. The version and extension tests are already how ReadCaps guards clip control and anisotropy, so a small helper, ResetStatusName, fits the same habit. It returns the plain name for version 45 and later or with GL_KHR_robustness, the ARB name with only GL_ARB_robustness, and null otherwise.

With that helper, caps.robust becomes true exactly when the context was created robustly and a name exists. These are the same three conditions as before, so its value does not change for any driver. The extension list is still not searched for the robustness names when robust is false. The pointer type can stay PFNGLGETGRAPHICSRESETSTATUSPROC, because the ARB function takes no arguments, returns a GLenum and uses the same values for its status codes. The code that calls the pointer needs no change.

Take a 3.3 driver, so version is 33, with GL_ARB_robustness but without GL_KHR_robustness, and a context created robustly. Under the present lines caps.robust is true and the lookup asks for glGetGraphicsResetStatus, which the extension does not define. Under the new lines caps.robust is still true, but the lookup asks for glGetGraphicsResetStatusARB, so the pointer leads to the real query. On a 4.6 driver, version is 46 and both forms ask for the plain name.

For the drain I put a limit on the number of calls instead of stopping at GL_CONTEXT_LOST. Stopping at that one code would leave older flags pending and would not help when some other code repeats. GL has fewer than ten kinds of error and normally keeps one flag for each, so a limit of 16 further calls empties a working context completely. If an implementation did hold more flags than that, a later check would report one of the leftovers, which is far better than a hang.

Suppose glGetError returns GL_INVALID_ENUM, then GL_INVALID_OPERATION, then GL_NO_ERROR. Both the old and the new loop make three calls in total and report GL_INVALID_ENUM. Now suppose it returns GL_CONTEXT_LOST, 0x0507, on every call. The old loop never leaves, while the new one makes 17 calls, counting the first, and then passes 0x0507 to GR_D3D_CheckHResult once. How that function treats the code is left as it is.

A test would need a substitute for the driver's answers, since an ordinary machine will probably not show either case. It should pin down the requested name for an ARB-only driver, for a driver that lists both extensions, which must get the plain name, and for version 45. It should also check that a non-robust context leaves resetStatusProc null. For GL_CheckError it should check that a repeating error returns with a single report, and that two pending flags are both gone after one check.

@@ -33,6 +33,10 @@
 ContextState g_context;
 
 constexpr int32_t kLargestTexture = 16384;
+
+// The most glGetError calls a check makes after the first. GL has fewer than ten kinds of error
+// and normally keeps one flag for each, so in a working context this many calls clear them all.
+constexpr int32_t kErrorDrainLimit = 16;
 
 void SetAttributes(bool robust)
 {
@@ -71,6 +75,19 @@
 {
     const char* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// The name this driver gives the reset status function, or null when it offers none. The name is
+// chosen from the version and the extensions because SDL_GL_GetProcAddress may return a non-null
+// stub for a function that does not exist, so its result cannot tell which name is right.
+const char* ResetStatusName(int version)
+{
+    // Core 4.5 and the KHR extension on desktop GL both leave the suffix out.
+    if (version >= 45 || HasExtension("GL_KHR_robustness")) return "glGetGraphicsResetStatus";
+    // The older ARB extension defines the suffixed name only. Its signature and its status codes
+    // are those of the core function.
+    if (HasExtension("GL_ARB_robustness")) return "glGetGraphicsResetStatusARB";
+    return nullptr;
 }
 
 void ReadCaps(bool robust)
@@ -93,10 +110,11 @@
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     // The driver's support counts only if the context was also created with the robust attributes.
     // Otherwise resetStatusProc stays null and GL_ResetHappened answers false.
-    caps.robust = robust && (version >= 45 || HasExtension("GL_KHR_robustness") || HasExtension("GL_ARB_robustness"));
+    const char* resetStatusName = robust ? ResetStatusName(version) : nullptr;
+    caps.robust = resetStatusName != nullptr;
     if (caps.robust) {
         caps.resetStatusProc =
-            reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(SDL_GL_GetProcAddress("glGetGraphicsResetStatus"));
+            reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(SDL_GL_GetProcAddress(resetStatusName));
     }
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -213,7 +231,10 @@
     if (error == GL_NO_ERROR) return;
     // GL can hold several error flags and returns one per call. The rest are drained so that a
     // later check does not blame them on another call; only the first is reported.
-    while (glGetError() != GL_NO_ERROR) {
+    // A lost context may answer every call with an error, so the drain is bounded: without the
+    // limit it would never end, and the reset would never be polled.
+    for (int32_t i = 0; i < kErrorDrainLimit; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
     }
     GR_D3D_CheckHResult(error, call, file, line);
 }
